When a saved account is opened offline and the opening fails partway, traces of the attempt stay behind. The account index keeps naming that account as the last one used, and its school stays the selected origin. If the failure is an exception, the account itself can stay selected as well. The next open then starts from an event that never happened. A failed offline open should put back the previous last account and school origin and leave no account selected, unless the session has moved on meanwhile. The error the user sees must stay the same.

continue_offline_way changes shared state in a fixed order. Once is_stale has passed, it calls record_open, clears the browser profile, selects the school origin, stores the key in selected_account, raises the generation and finally calls start_private_workspace. Any of the fallible steps can end the coroutine early, and by then some of the earlier changes have already been made.

Only one of these changes is ever taken back. When start_private_workspace returns an error, undo_account_selection clears the selected account by its generation. The index written by record_open and the origin set by select_school_origin stay as the failed attempt left them. A failed clear_browser_profile or a failed origin selection returns directly, with nothing undone at all.

The index matters because record_open derives reuse from last_account. The header of ensure_resume_id says that reuse keeps the account's resume identifier, and that otherwise one is issued or withdrawn. So last_account is more than a display detail: a wrong value costs another account its identifier.

Take an index whose last account is A. The user opens B, and the helper cannot be started. Under the present lines last_account is now B. When the user goes back to A, reuse is false and A's identifier is not kept, although B never opened. With the new lines last_account is A again after the failure, so the next open of A computes reuse as true.

The school origin shows the same pattern. Suppose no origin is selected before the attempt, which current_school_origin treats as the central application origin. After B fails to start, B's school remains selected today, and page checks against the current origin use it. Afterwards the field should be empty again, as it was before.

Exceptions are the third hole. If start_private_workspace throws, for instance because memory runs out, control never reaches the branch that calls undo_account_selection. The catch in continue_school_account turns the exception into kInterrupted, while selected_account still holds the key. The account then probably counts as open for the next attempt, even though no workspace belongs to it.

I considered undoing the work by hand in each failing branch. That would repeat the same calls after the profile, the origin, the controller lock and the start, and it would still miss exceptions. A small object whose destructor does the undoing covers both ways out. In a coroutine, locals are destroyed before the awaiting caller resumes, so the state is back in place before the caller sees the error.

Another option is to record the open only after the helper has started. That does not fit, because record_open also completes the request: the session token, the environment and the resume identifier have to be in it before the start. A save that failed afterwards would also leave a running workspace with an identifier the index does not know. So the record stays first, and record_open returns the last account it replaced.

I do not restore B's own resume identifier. ensure_resume_id may have withdrawn it because a machine policy no longer permits it, and putting the old one back would override that decision. Leaving the new value costs nothing: once last_account is A again, the next open of B has reuse false and does not depend on the stored identifier.

The undo must not overwrite newer state. If the selection was made, undo_account_selection decides: it returns true only when it cleared a selection that nothing has touched since that generation. With a session at generation 7, the selection makes it 8, and a successful undo makes it 9. If a lock has moved it on in between, the call returns false, and the origin and index are left to whoever moved the session. Before the selection exists, is_stale with the generation captured at the start answers the same question.

Two value checks narrow it further. The origin is replaced only while it still equals the account's origin, and last_account only while it still equals the key. This also handles a failure before select_school_origin, since the field then either holds another value or already held this one. The origin comparison assumes that select_school_origin stores the text as given, which is likely because saved origins are already serialised, but it still has to be checked.

Locks are taken one at a time: the controller lock inside undo_account_selection, then the origin lock, then the storage lock while the index is loaded and saved. That respects the order documented for Session, because none is held while another is acquired. The destructor swallows exceptions and drops the restore's Status, since the caller needs the reason the open failed and not a second error about cleaning up. If the index cannot be written then, it keeps the new last account.

Some things deliberately stay. A cleared browser profile cannot be brought back, and online_verified remains false, which is right when no account is open. Once start_private_workspace has succeeded, the object is told to keep everything, and a helper that stops later is handled by the relay through its own link for undoing a selection. The comments on the offline route and in the catch block need to mention the new guarantee.

A test should save A and B with A as the last account, make the start of B fail, and check that last_account is A, the earlier origin is back, selected_account is empty and the start's own sentence is returned. Another should fail the profile clearing, where no selection exists yet. A third should raise the generation between selection and failure and expect the index and origin to be left alone. A successful open must still record B and keep its school selected.

@@ -5,7 +5,8 @@
  * restore the session. Both compare the session generation captured at the start with the current
  * one after their network wait, so a lock or sign-in in between stops them. A single operation
  * permit is held from the early checks to the end. When the school withdraws access, either route
- * signs the saved account out before reporting it.
+ * signs the saved account out before reporting it. An offline open that fails after it has begun
+ * to change shared state puts the last account, the selected school and the selection back.
  */
 #include "src/desktop_session/controller/continue_account.h"
 
@@ -109,9 +110,10 @@
   co_return worker->get<std::string>();
 }
 
-// Records this open in the index: the last account used and its resume identifier.
-Status record_open(Application& app, const AccountKey& key, const std::string& token,
-                   nlohmann::json& request) {
+// Records this open in the index: the last account used and its resume identifier. Gives the
+// account that was recorded as the last one until now, so that a failed open can put it back.
+Result<std::optional<AccountKey>> record_open(Application& app, const AccountKey& key,
+                                              const std::string& token, nlohmann::json& request) {
   // Held until the function returns, so that loading, changing and saving the index form one step
   // for other users of this lock.
   auto lock = lock_account_storage(app.states().get<Session>());
@@ -123,6 +125,8 @@
   // Taken before last_account is overwritten below. With A recorded as the last account, opening A
   // gives true and opening B gives false.
   const bool reuse = index->last_account == key;
+  // Copied before the overwrite for the same reason.
+  std::optional<AccountKey> replaced = index->last_account;
   const auto entry = index->entries.find(key);
   // The index is read afresh here, so the account may have gone since continue_account loaded it.
   if (entry == index->entries.end()) return fail(kAccountUnavailable);
@@ -134,14 +138,88 @@
   request["environment"] = entry->second.environment;
   // Nothing in the index has changed when the same account keeps its identifier, so the write is
   // skipped. The request is already complete at this point.
-  if (reuse && entry->second.resume_id == previous) return success();
+  if (reuse && entry->second.resume_id == previous) return replaced;
   index->last_account = key;
+  if (auto saved = save_account_index(*store, *index); !saved)
+    return std::move(saved).take_error();
+  return replaced;
+}
+
+// Undoes the last_account part of record_open. The resume identifier stays as record_open left it:
+// the old one may have been withdrawn by policy, and an open without `reuse` does not keep it.
+Status restore_last_account(Application& app, const AccountKey& key,
+                            const std::optional<AccountKey>& replaced) {
+  if (replaced == key) return success();
+  auto lock = lock_account_storage(app.states().get<Session>());
+  if (!lock) return std::move(lock).take_error();
+  auto store = account_store_dir(app);
+  if (!store) return std::move(store).take_error();
+  auto index = load_account_index(*store);
+  if (!index) return std::move(index).take_error();
+  // Another account recorded since then is newer than the one to put back.
+  if (index->last_account != key) return success();
+  index->last_account = replaced;
   return save_account_index(*store, *index);
 }
 
+// Takes a half-made offline open back unless keep() is called. The work is done by the destructor,
+// so an early co_return and an exception are treated alike. Create it after record_open and before
+// the school is selected; `app`, `key` and `origin` must outlive it.
+class OpenRollback {
+ public:
+  OpenRollback(Application& app, const AccountKey& key, const std::string& origin,
+               std::uint64_t generation, std::optional<AccountKey> replaced_account)
+      : app_(app),
+        session_(app.states().get<Session>()),
+        key_(key),
+        origin_(origin),
+        generation_(generation),
+        replaced_account_(std::move(replaced_account)) {
+    // A poisoned lock needs no value here: selecting the school then fails as well.
+    if (auto guard = session_.school_origin.lock()) replaced_origin_ = **guard;
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+      // The caller is told why the open failed, not that the clean-up did.
+    }
+  }
+
+  // The account is selected now, and `generation` is the one its selection created.
+  void selected(std::uint64_t generation) { selected_ = generation; }
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    // Once the session has moved on, its state belongs to whoever moved it and is left alone.
+    const bool unchanged = selected_ ? undo_account_selection(app_, *selected_)
+                                     : !is_stale(session_, generation_);
+    if (!unchanged) return;
+    // The guard ends with this statement, before the storage lock is taken.
+    if (auto guard = session_.school_origin.lock(); guard && **guard == origin_)
+      **guard = std::move(replaced_origin_);
+    (void)restore_last_account(app_, key_, replaced_account_);
+  }
+
+  Application& app_;
+  Session& session_;
+  const AccountKey& key_;
+  const std::string& origin_;
+  std::uint64_t generation_;
+  std::optional<AccountKey> replaced_account_;
+  std::optional<std::string> replaced_origin_;
+  std::optional<std::uint64_t> selected_;
+  bool kept_ = false;
+};
+
 // Does everything that can fail on input or at the school first, and changes the index, browser
-// profile and selection after that. `key`, `account` and `token` live in continue_account's frame,
-// which stays suspended until this finishes.
+// profile and selection after that. A failure among those later steps is taken back by
+// OpenRollback, except that a cleared browser profile stays cleared. `key`, `account` and `token`
+// live in continue_account's frame, which stays suspended until this finishes.
 asio::awaitable<Result<nlohmann::json>> continue_offline_way(
     Application& app, const std::string& window, const AccountKey& key, const Account& account,
     const std::string& token, const CommandArgs& args, std::uint64_t generation) {
@@ -169,13 +247,14 @@
   // Catches a change of session during the renewal. No co_await follows, so the remaining steps
   // run without suspending.
   if (is_stale(session, generation)) co_return fail(kInterrupted);
-  if (auto recorded = record_open(app, key, token, *request); !recorded)
-    co_return std::move(recorded).take_error();
+  auto recorded = record_open(app, key, token, *request);
+  if (!recorded) co_return std::move(recorded).take_error();
+  // From here on, leaving before keep() takes back what this open has changed.
+  OpenRollback rollback(app, key, account.origin, generation, std::move(*recorded));
   if (auto cleared = clear_browser_profile(app, window); !cleared)
     co_return std::move(cleared).take_error();
   if (auto selected = select_school_origin(app, account.origin); !selected)
     co_return std::move(selected).take_error();
-  std::uint64_t selected_generation = 0;
   {
     // The block limits the guard to the assignment, so the lock is free again before the workspace
     // starts or the selection is undone.
@@ -184,8 +263,8 @@
     **guard = key;
   }
   // fetch_add returns the old value, so 1 is added to get the generation this selection created:
-  // from 7, both the session and selected_generation become 8.
-  selected_generation = session.generation.fetch_add(1) + 1;
+  // from 7, the session moves to 8 and the rollback is given 8.
+  rollback.selected(session.generation.fetch_add(1) + 1);
   // The school has not confirmed this session online. The connect path in offline_connect.cpp
   // refuses to work until the flag is set again.
   session.online_verified.store(false);
@@ -193,12 +272,10 @@
                        .request = std::move(*request),
                        .restore = false,
                        .intent = OpenIntent::kOpen};
-  // A failed start takes the selection back, identified by its generation. The result of the undo
-  // is dropped so that the caller sees why the start failed.
-  if (auto started = start_private_workspace(app, window, start); !started) {
-    (void)undo_account_selection(app, selected_generation);
+  if (auto started = start_private_workspace(app, window, start); !started)
     co_return std::move(started).take_error();
-  }
+  // The helper runs, so the open counts from now on.
+  rollback.keep();
   co_return nlohmann::json(nullptr);
 }
 
@@ -298,7 +375,8 @@
                                                                 CommandArgs args) {
   // The co_await must stand inside the try block: the coroutine's body runs while it is awaited,
   // and its exceptions surface there. Whatever is thrown becomes an ordinary failure for the
-  // caller.
+  // caller. The body's locals are gone by then, so a half-made offline open has already been
+  // taken back.
   try {
     co_return co_await continue_account(app, std::move(window), std::move(args));
   } catch (...) {
